The cell painter tests leave two gaps. Every cell is painted into a picture of its own, so nothing shows whether one cell disturbs the next when several share a painter, as in a grid. Texts are elided only at the right end, although layouts are kept by elide mode too. Please compare adjoining cells of mixed alignment, state and font, and texts elided at the left and in the middle, with what the style draws. A mismatch between two pictures should also say where they differ, because a bare false gives no lead.

These tests compare pictures: each case paints a cell once through `CellPainter` and once through the style, and expects both images to be equal. That is the right standard, because the header promises that `paint` draws the cell as the style's `CE_ItemViewItem` does. What is missing is variety in how the cells are presented, and information when a comparison fails.

The first gap is in `paintCell`. It creates a new `QImage` and a new `QPainter` for each cell and then paints exactly one cell through them. If `CellPainter` left a pen or a clip behind on the painter, that state would vanish with the `QPainter` before another cell could suffer from it. A grid paints many cells through one painter, so this is the situation that matters in use, and these comparisons cannot reach it.

The second gap is the elide mode. `elidedCell` always sets `opt.textElideMode` to `Qt::ElideRight`. The header shows that kept layouts are looked up by a `Key` of text, font, width and elide mode. If the mode were dropped from that key, no cell built by this helper would notice, because its mode never varies.

The third weakness is the failure output. The comparisons have the form `EXPECT_TRUE(mine == paintCell(opt, nullptr))`, so a failure reports that an expression was false, plus the scoped trace. It does not say whether one antialiased pixel is off or the whole text has moved. With a picture of many cells this becomes worse, since the trace can no longer name the cell that went wrong.

I start with the drawing itself. A small `drawCell` sets the font on a given `QPainter` and then calls either `CellPainter::paint` or the style's `drawControl`. `paintCell` uses it for its single cell, and a new `paintCells` uses it in a loop over one `QPainter`. Copying the two branches into a second function would be shorter at first, but then the single cell and the grid could drift apart in how they are drawn.

`drawCell` keeps the `setFont(opt.font)` call that `paintCell` makes today, now once for each cell. I do not know whether `paint` relies on its caller for that font, so I keep the convention the tests already follow. The consequence is that the grid case makes no claim about a font leaking from one cell to the next. It does cover the pen, the clip and any other painter state that would alter a following cell.

For the grid I want every kind of cell to come directly after every other kind, since leaked state only shows in particular orders. I use seven kinds: a plain "ann", the same text selected, right aligned, disabled, bold and centred, and a long text that needs eliding at 80 pixels. The centred one matters because the existing cases expect centred text to be left to the style, so the sequence also mixes the two ways of drawing.

Seven is prime, which makes the ordering simple. Each row walks through the kinds with its own step from 1 to 6, and has eight columns so that it returns to kind 0. With step 2, the row holds kinds 0, 2, 4, 6, 1, 3, 5, 0. Every kind is therefore followed once by the kind two places further on, and the six rows together contain all 42 ordered pairs of different kinds.

Repeating "ann" is deliberate. The key in the header contains neither alignment nor state, so the plain, selected, disabled and right-aligned cells can all draw from the same kept layout. Colour and position then have to come from the cell being painted. The grid is painted twice with the same `CellPainter`, so that the second picture is made with whatever the first one left in the cache.

For the elide modes, `elidedCell` takes the mode as a last parameter that defaults to `Qt::ElideRight`, so its existing calls keep their meaning. The new case uses one text of 24 characters at four widths and both alignments, and cycles through right, left and middle twice. At 60 pixels, for example, the helper as it stands can only build a cell that loses the end of "5f2b9c0e8a1d4e3f6b7c8d9e". With the parameter, the same text and width are also requested with the start or the middle cut out, and a layout kept for the wrong mode would give a different picture from the style's.

I leave two things out of that case. It does not assert that `CellPainter` drew the cell itself, because the header allows any cell to be left to the style and nothing I know of settles which modes are handled here. It also leaves out `Qt::ElideNone`, because a text that overflows its cell is a separate question from where a text is cut. The equality with the style is the promise, and that is what the case pins down.

For the failure output I add `samePicture`, which returns a `testing::AssertionResult`. It first uses the same `QImage` equality as today, so what passes and what fails does not change. Only when the images differ does it scan them, and it then reports the number of differing pixels, the rectangle that contains them, and both colours at the first one. Different sizes are reported separately, since a pixel scan over two sizes would be meaningless.

Suppose two pictures differ only at (12, 5) and (13, 5). Today the test says that `mine == paintCell(opt, nullptr)` is false. With `samePicture` it says that 2 pixels differ within 2x1 at (12, 5), and gives the two colours found there. In the grid, where the cells are 80 pixels wide and start at the origin, that position alone identifies the first column of the first row.

The present comparisons move to `samePicture` as well, including the one that repaints a long text from the cache. The loop over all widths keeps its `ASSERT_TRUE`, so it still stops at the first bad width rather than printing hundreds of failures. The extra cost on a passing run is negligible, because the pixel scan runs only after the equality check has failed. No existing case loses a check, and `CellPainter` itself needs no change for any of this.

@@ -28,20 +28,63 @@
     bool bold = false;  // a larger bold font than the others
 };
 
+// Draws the cell by the painter or, without one, by the style; true when the painter drew it itself.
+bool drawCell(QPainter *p, const QStyleOptionViewItem &opt, CellPainter *painter)
+{
+    p->setFont(opt.font);
+    if (painter) return painter->paint(p, opt);
+    opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+    return false;
+}
+
 // The cell drawn into a picture of its own, by the painter or, without one, by the style.
 QImage paintCell(const QStyleOptionViewItem &opt, CellPainter *painter, bool *drawnHere = nullptr)
 {
     QImage img(opt.rect.right() + 10, opt.rect.bottom() + 10, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.setFont(opt.font);
-    if (!painter) opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, &p, opt.widget);
-    else *drawnHere = painter->paint(&p, opt);
+    const bool here = drawCell(&p, opt, painter);
+    if (drawnHere) *drawnHere = here;
     return img;
 }
 
-// A text cell of the view in a cell of this width, elided at its right end.
-QStyleOptionViewItem elidedCell(QTableView &view, const QString &text, Qt::Alignment align, int width)
+// The cells drawn one after another into one picture, as a grid draws them.
+QImage paintCells(const std::vector<QStyleOptionViewItem> &cells, CellPainter *painter)
+{
+    QRect all;
+    for (const QStyleOptionViewItem &opt : cells) all |= opt.rect;
+    QImage img(all.right() + 10, all.bottom() + 10, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    for (const QStyleOptionViewItem &opt : cells) drawCell(&p, opt, painter);
+    return img;
+}
+
+// Whether two pictures are the same; where they are not, the failure says where and how.
+testing::AssertionResult samePicture(const QImage &mine, const QImage &expected)
+{
+    if (mine == expected) return testing::AssertionSuccess();
+    if (mine.size() != expected.size())
+        return testing::AssertionFailure() << "a picture of " << mine.width() << "x" << mine.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < mine.height(); ++y)
+        for (int x = 0; x < mine.width(); ++x) {
+            if (mine.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << differing << " pixels differ, within " << area.width() << "x" << area.height()
+                                       << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x()
+                                       << ", " << first.y() << "), is " << mine.pixelColor(first).name().toStdString()
+                                       << ", expected " << expected.pixelColor(first).name().toStdString();
+}
+
+// A text cell of the view in a cell of this width, elided at its right end unless told otherwise.
+QStyleOptionViewItem elidedCell(QTableView &view, const QString &text, Qt::Alignment align, int width,
+                                Qt::TextElideMode elide = Qt::ElideRight)
 {
     QStyleOptionViewItem opt;
     opt.initFrom(&view);
@@ -51,7 +94,7 @@
     opt.text = text;
     opt.features = QStyleOptionViewItem::HasDisplay;
     opt.displayAlignment = align;
-    opt.textElideMode = Qt::ElideRight;
+    opt.textElideMode = elide;
     opt.rect = QRect(2, 1, width, opt.fontMetrics.height() + 6);
     return opt;
 }
@@ -119,7 +162,7 @@
             bool drawnHere = false;
             const QImage mine = paintCell(opt, &painter, &drawnHere);
             EXPECT_EQ(drawnHere, c.drawnHere);
-            EXPECT_TRUE(mine == paintCell(opt, nullptr));
+            EXPECT_TRUE(samePicture(mine, paintCell(opt, nullptr)));
         }
     }
 }
@@ -139,9 +182,9 @@
             bool drawnHere = false;
             const QImage mine = paintCell(opt, &painter, &drawnHere);
             EXPECT_TRUE(drawnHere);
-            EXPECT_TRUE(mine == paintCell(opt, nullptr));
+            EXPECT_TRUE(samePicture(mine, paintCell(opt, nullptr)));
             // Painted again (a grid paints a cell many times), from what was kept.
-            EXPECT_TRUE(paintCell(opt, &painter, &drawnHere) == mine);
+            EXPECT_TRUE(samePicture(paintCell(opt, &painter), mine));
         }
 }
 
@@ -164,10 +207,68 @@
                 opt.showDecorationSelected = decorationSelected;
                 bool drawnHere = false;
                 const QImage mine = paintCell(opt, &painter, &drawnHere);
-                ASSERT_TRUE(mine == paintCell(opt, nullptr));
+                ASSERT_TRUE(samePicture(mine, paintCell(opt, nullptr)));
             }
         }
     }
 }
 
+// One text in one width, cut at its right end, its left end and in its middle
+// in turn: what was kept for one of them is not drawn for another.
+TEST(CellPainter, ElidesWhereTheCellAsksAsTheStyleDoes)
+{
+    QTableView view;
+    CellPainter painter;
+    const QString text = QStringLiteral("5f2b9c0e8a1d4e3f6b7c8d9e");
+    for (const Qt::Alignment align : {kLeft, kRight})
+        for (const int width : {30, 60, 100, 400})
+            for (const int round : {1, 2})
+                for (const Qt::TextElideMode elide : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+                    SCOPED_TRACE("elide mode " + std::to_string(int(elide)) + " in " + std::to_string(width) + " pixels, round " +
+                                 std::to_string(round) + (align == kRight ? ", right-aligned" : ""));
+                    const QStyleOptionViewItem opt = elidedCell(view, text, align, width, elide);
+                    EXPECT_TRUE(samePicture(paintCell(opt, &painter), paintCell(opt, nullptr)));
+                }
+}
+
+// Adjoining cells on one QPainter, as a grid paints them: no cell shows in the
+// next, and a text kept from one cell takes the colours and place of another.
+TEST(CellPainter, DrawsAGridOfCellsAsTheStyleDoes)
+{
+    QTableView view;
+    QFont bold = view.font();
+    bold.setBold(true);
+    const auto cell = [&view](const QString &text, Qt::Alignment align, QStyle::State state, const QFont &font) {
+        QStyleOptionViewItem opt = elidedCell(view, text, align, 80);
+        opt.state = state;
+        opt.font = font;
+        opt.fontMetrics = QFontMetrics(font);
+        return opt;
+    };
+    const std::vector<QStyleOptionViewItem> kinds = {
+        cell("ann", kLeft, kActive, view.font()),
+        cell("ann", kLeft, kActive | QStyle::State_Selected, view.font()),
+        cell("ann", kRight, kActive, view.font()),
+        cell("ann", kLeft, QStyle::State_None, view.font()),
+        cell("ann", kLeft, kActive, bold),
+        cell("a rather long customer name that cannot fit", kLeft, kActive, view.font()),
+        cell("ann", Qt::AlignCenter, kActive, view.font()), // left to the style
+    };
+    // A row for each step through the kinds, back to the first one: their number
+    // being prime, every kind comes right after every other.
+    const int count = int(kinds.size());
+    const QSize size = kinds.front().rect.size();
+    std::vector<QStyleOptionViewItem> grid;
+    for (int step = 1; step < count; ++step)
+        for (int column = 0; column <= count; ++column) {
+            grid.push_back(kinds[column * step % count]);
+            grid.back().rect.moveTo(column * size.width(), (step - 1) * size.height());
+        }
+    const QImage expected = paintCells(grid, nullptr);
+    CellPainter painter;
+    EXPECT_TRUE(samePicture(paintCells(grid, &painter), expected));
+    // The whole grid again, from what was kept.
+    EXPECT_TRUE(samePicture(paintCells(grid, &painter), expected));
+}
+
 } // namespace
